The note menu test never takes a note back out of a folder through "Move to", nor checks that an open note bar's breadcrumb follows a move. Cover moves to a parent folder, to an unnamed folder and to "No folder", so a broken move or a stale breadcrumb gets caught.

At this point the test picks "   Cells" for a note that is already in that folder and expects `library->version()` to equal `moved`. That proves a redundant move writes nothing, and the next step goes on to "Pin". Nothing here picks a different folder or looks at the breadcrumb. The earlier use of "No folder" is probably also a case where the note is already outside any folder, so a "No folder" action that did nothing at all would still pass.

I continue from this state rather than start a separate test, because the note is already in a subfolder and the folder ids are at hand. A menu shows the note as it was when the menu was made, so each move needs a fresh one. Repeating the `menu.reset` line and the nested `item` call for every move would hide the folder names that matter, so a small fixture helper, `moveTo`, builds the menu from the current `bar` and triggers one label. It relies on `item`, which returns `nullptr` for a label that is not there, so a wrong label still stops the test at that point. The existing `menu` stays as it is for "Pin", which does not depend on the folder.

Take the note in "   Cells". Today the lines pick "   Cells" again, see the version unchanged and move on. With the new lines, "Biology" must set `folderId` to `biology` and make the breadcrumb read "Biology". "No folder" at the end must leave `folderId` empty and make the breadcrumb read "Library". If that last action kept the old folder, the present checks would pass and the new ones would fail.

The unnamed folder deserves its own step, because its menu label is a fallback text and not its stored name. `NoteMenuItems::folderLabel` promises "Untitled folder" for an empty name, and I create the folder at the top level so that the label has no indentation. Checking the stored id as well as the breadcrumb text shows that the fallback label leads to the right folder. The bar is the same object throughout, so the breadcrumb checks also pin down that it refreshes in place.

@@ -99,6 +99,12 @@
         return nullptr;
     }
 
+    // Chooses a folder under "Move to" in a menu made for the note as it is now. Needs showBar first.
+    void moveTo(const QString& label) {
+        std::unique_ptr<QMenu> menu(bar->makeMoreMenu());
+        item(*item(*menu, "Move to")->menu(), label)->trigger();
+    }
+
     QString id;
     NotePage* page = nullptr;
     NoteBar* bar = nullptr;
@@ -382,6 +388,19 @@
     menu.reset(b.makeMoreMenu());
     item(*item(*menu, "Move to")->menu(), "   Cells")->trigger();
     EXPECT_EQ(library->version(), moved);
+
+    // Up to the parent, into a folder without a name, then out of any folder. The breadcrumb of the
+    // open bar follows each move.
+    moveTo("Biology");
+    EXPECT_EQ(library->note(id)->folderId, biology);
+    EXPECT_EQ(b.breadcrumb()->text(), "Biology");
+    const QString unnamed = library->newFolder("", std::nullopt)->id;
+    moveTo("Untitled folder");
+    EXPECT_EQ(library->note(id)->folderId, unnamed);
+    EXPECT_EQ(b.breadcrumb()->text(), "Untitled folder");
+    moveTo("No folder");
+    EXPECT_FALSE(library->note(id)->folderId);
+    EXPECT_EQ(b.breadcrumb()->text(), "Library");
 
     item(*menu, "Pin")->trigger();
     EXPECT_TRUE(library->note(id)->pinned);
